When a load option's file is read from a file system, a driver that delivers fewer bytes than requested in one call leaves the caller with only the first part of the file, returned as a successful read. Make the file-system reader return the file's full contents in that case, so that boot images do not arrive cut short. A file that really ends early should still report the bytes it delivered.

ReadFromFileSystem takes Info->FileSize as Size, allocates that many bytes and calls File->Read exactly once. Read overwrites Size with the number of bytes it delivered, and the comment above the call says that this number is what the caller receives. The only check on the call is EFI_ERROR, so a successful call that delivers less than requested looks the same as a complete one. The buffer is large enough for the whole file, but its tail is never filled and the reported size hides that. ReadLoadOptionFile promises the image that a full path names, so a truncated image will probably be rejected later or fail to load, far from the real cause.

The remedy is to keep reading. Each successful Read advances the file position, so the next call can ask for the remaining bytes and store them directly after those already in the buffer. I put this loop in a small helper, ReadToEnd, which keeps the convention of Read: the size goes in as the amount wanted and comes out as the amount delivered. The condition in ReadFromFileSystem therefore keeps its shape, and the cleanup after a failure stays as it is. Simply refusing any short read would be less code, but it would turn a readable file into a failure.

Take a file of 100000 bytes on a driver that delivers at most 65536 bytes per call. At present Size becomes 65536 and the remaining 34464 bytes are lost. With the loop, the second call asks for 34464 bytes at offset 65536 of the buffer, and Size ends as 100000. A driver that delivers everything at once still gets a single call, because the loop stops as soon as the total reaches the requested size.

The loop also needs a way to stop when the file is shorter than its information record says. A successful Read of zero bytes means end of file. If the record says 5000 bytes and the file ends at 4096, the first call delivers 4096, the second asks for 904 and gets 0, and Size is 4096, the same as today. Without that check the loop would never finish. An error after some progress is different: the rest exists but cannot be read, so the helper returns the status and the existing branch frees the buffer and sets it to null. An empty file never enters the loop, so it keeps its one-byte buffer and a size of 0, without a Read call.

A test should use a file protocol stub that limits each Read, and compare both the size and every byte, since a wrong offset would still give the right size. Further cases should cover a file that ends before its recorded size, an error on the second call, which must give no buffer from this reader, and an empty file. The comment above the call has to change as well, because Size is now the total over all the calls.

@@ -88,6 +88,29 @@
   return Current;
 }
 
+// Reads *Size bytes from the file's current position into Buffer, with as many calls as the driver
+// needs, and replaces *Size with the number of bytes delivered. That number is smaller than the
+// request only when the file ends early. On an error *Size is left alone and the contents of Buffer
+// are of no use.
+EFI_STATUS ReadToEnd(EFI_FILE_PROTOCOL *File, UINTN *Size, VOID *Buffer) {
+  UINTN Total = 0;
+  while (Total < *Size) {
+    // Goes in as the bytes still missing and comes out as the bytes this call delivered.
+    UINTN Chunk = *Size - Total;
+    const EFI_STATUS Status = File->Read(File, &Chunk, static_cast<UINT8 *>(Buffer) + Total);
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+    // A successful read of nothing is the end of the file.
+    if (Chunk == 0) {
+      break;
+    }
+    Total += Chunk;
+  }
+  *Size = Total;
+  return EFI_SUCCESS;
+}
+
 VOID *ReadFromFileSystem(EFI_DEVICE_PATH_PROTOCOL *FilePath, UINTN *FileSize) {
   EFI_DEVICE_PATH_PROTOCOL *Remaining = nullptr;
   EFI_HANDLE Handle = LocatePathHandle(&gEfiSimpleFileSystemProtocolGuid, FilePath, &Remaining);
@@ -117,8 +140,9 @@
     UINTN Size = UINTN(Info->FileSize);
     // An empty file still gets one byte, so a null Buffer keeps meaning failure.
     Buffer = PoolAlloc(Size != 0 ? Size : 1);
-    // Read replaces Size with the number of bytes delivered, and that is what the caller receives.
-    if (Buffer != nullptr && EFI_ERROR(File->Read(File, &Size, Buffer))) {
+    // One Read may deliver less than was asked for, so the file is read until it is complete or
+    // ends. Size becomes the total delivered, and that is what the caller receives.
+    if (Buffer != nullptr && EFI_ERROR(ReadToEnd(File, &Size, Buffer))) {
       PoolFree(Buffer);
       Buffer = nullptr;
     }
